The particle tests check that bad records are refused and that a NaN time step leaves no NaN behind, but they do not check that the state is otherwise untouched. A parser that half-fills the caller's parameters before refusing, or an update that clears the carried time, would still pass. Make the tests fail in those cases, and cover infinite times and a directly parsed short record as well.

The loop over `cases` declares a fresh `ParticleParams parsed`, passes it to `parse_particle_record` and compares the return value with `c.accepted`. After that nobody looks at `parsed`. The header promises more than the return value: a refused record leaves `params` unchanged. The negative rate check has the same gap, because it asserts false and then drops `parsed`. The file read through `data/case.psi` does not help here, since it builds its own `ParticleParams` and only shows what a file constructor yields.

Take the case "infinite alpha variation" at offset 124. A parser that writes fields as it goes and returns false at the last one would leave a life maximum of 10 in `parsed`, and the present assertion would still pass. With `parsed` starting as a copy of `fixed_params(77, 5, 20)`, the same parser leaves 10 where 20 is expected, so the test fails. Starting from a default-constructed object would be weaker: most fields are zero in the record too, so an overwritten rate of 0 would look the same as an untouched one. I therefore choose a rate, an emitter life and particle lives that differ from what these records hold. `speed_max` works the other way round: it is 0 beforehand and 300 in the record. An accepted case should show the record's maximum of 10 in `parsed`, which proves that the starting values really get replaced.

The comparison is needed for the table, the negative rate and a record one byte short, so a lambda inside the test is enough. I do not compare whole structs, because `ParticleParams` has no equality operator and adding one would change the header for the sake of a test. The short record is passed straight to the parser with `ParticleParams::file_size - 1`, since the length rule belongs to that function.

The time check has a similar weakness. After `update` with a NaN, the test only asks that `step_accumulator` is not NaN. An implementation that resets the carry to 0, or that runs a step, satisfies this. The emitter's contract is that a time which is not finite is ignored, and that includes both infinities, which are not tried at this point. I use a second emitter that has collected 0.01 of a 0.02 step, so the expected values are plain: the carry stays 0.01 and the age stays 0. For a NaN that clears the carry, the present check accepts 0, while the new one expects 0.01 and fails. The first emitter has just taken a time of 1e30, so its carry is a remainder that is awkward to name, and a remainder of 0 would hide a reset. The existing NaN assertion on it stays as it is.

These expectations rest on the documented behaviour of the parser and of `update`, so the program itself should need no change.

@@ -132,11 +132,26 @@
       {"infinite alpha variation", 124, inf, false}, {"negative emitter life", 8, -0.5f, false},
       {"negative particle life", 12, -1.0f, false},  {"life minimum above maximum", 12, 11.0f, false},
   };
+  // Differs from the records of this test in each field compared, so a parser that fills in some
+  // fields before it refuses the record is noticed.
+  const ParticleParams before = fixed_params(77, 5, 20);
+  const auto expect_untouched = [&before](const ParticleParams& after, const char* what) {
+    EXPECT_EQ(after.emission_rate, before.emission_rate) << what;
+    EXPECT_EQ(after.life_time, before.life_time) << what;
+    EXPECT_EQ(after.particle_life_min, before.particle_life_min) << what;
+    EXPECT_EQ(after.particle_life_max, before.particle_life_max) << what;
+    EXPECT_EQ(after.speed_max, before.speed_max) << what;
+  };
   for (const Case& c : cases) {
     Record record;
     record.put(c.offset, c.value);
-    ParticleParams parsed;
+    ParticleParams parsed = before;
     EXPECT_EQ(parse_particle_record(record.data(), record.bytes.size(), parsed), c.accepted) << c.what;
+    if (c.accepted) {
+      EXPECT_EQ(parsed.particle_life_max, 10.0f) << c.what;
+    } else {
+      expect_untouched(parsed, c.what);
+    }
     mDir.write("data/case.psi", record.bytes);
     const ParticleParams params("data/case.psi");
     // The default life maximum of 10 shows that the file was taken, and 0 that the whole record
@@ -147,8 +162,12 @@
   // The rate is a whole number in the record, so it does not fit the table above, whose values are
   // floats.
   negative_rate.put(4, std::int32_t{-3});
-  ParticleParams parsed;
+  ParticleParams parsed = before;
   EXPECT_FALSE(parse_particle_record(negative_rate.data(), negative_rate.bytes.size(), parsed));
+  expect_untouched(parsed, "negative rate");
+  const Record whole;
+  EXPECT_FALSE(parse_particle_record(whole.data(), ParticleParams::file_size - 1, parsed));
+  expect_untouched(parsed, "one byte short");
 
   mDir.write("data/short.psi", Record().bytes.substr(0, 127));
   const ParticleEmitter emitter("data/short.psi", boost::make_shared<Lark::RecordingImage>(4, 4));
@@ -262,6 +281,18 @@
   // turned away on entry.
   emitter.update(std::numeric_limits<float>::quiet_NaN());  // ignored
   EXPECT_FALSE(std::isnan(emitter.step_accumulator()));
+
+  // Ignored means that the time already collected stays and no step runs. Half a step is carried
+  // here, so a carry reset to 0 shows up too.
+  ParticleEmitter waiting(fixed_params(0, 10, 100), 50);
+  waiting.fire();
+  waiting.update(0.01f);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float elapsed : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    waiting.update(elapsed);
+    EXPECT_FLOAT_EQ(waiting.step_accumulator(), 0.01f) << elapsed;
+    EXPECT_FLOAT_EQ(waiting.age(), 0.0f) << elapsed;
+  }
 
   EXPECT_EQ(ParticleEmitter(fixed_params(0, 10, 100), -5).step_length(), 0.0f);
 }
